When MakeDirs cannot create a folder chain, the user sees a single fixed sentence about an error on the destination drive. It does not say which folder is at fault or why, so a mistyped relative path, a file in the way and a folder without write permission all look the same. Keep the present sentence, and follow it with the path concerned and the reason: the path is not absolute, the parent folder is not writable, the folder cannot be created, or something of that name cannot be opened as a folder. MakeDirsQuietly must stay silent and return the same results.

MakeDirs calls MakeDirsQuietly under a busy pointer and gets back a bool. If the bool is false, it shows "Error While Attempting to Create Directories on Destination Drive." with the title "SETUP". That sentence is the same for every failure, because by then the only thing MakeDirs knows is that something went wrong.

The walk itself knows much more. MakeDirsQuietly has three separate points where it returns false: the path does not start with "/", mkdir() fails for a level that does not exist, or cd() fails for a level that does. At the last two points it also holds the current folder and the part it is working on. All of this is thrown away on return, and it is what a user needs in order to fix the problem.

One alternative is to let MakeDirs examine the path again after a failure. I reject that because it would need a second walk repeating the rules of the first, and the two could drift apart. The disk could also change between the walks, so the message might describe a different state from the one that caused the failure. The reason should be recorded where the failure happens.

MakeDirsQuietly cannot simply return something richer, because it is public and its callers rely on a bool. The code that prepares the destination, for example, assigns its result straight to a variable. So I turn the existing walk into a file-local function, makeChain, which returns a small ChainResult holding the kind of stop and the path it concerns. MakeDirsQuietly becomes a comparison of that stop with ChainStop::None, and MakeDirs uses the same result to build its message. An out parameter on the public function would need a header change and would serve no caller that exists today.

A failed mkdir() deserves one further distinction. QDir::mkdir() only returns a bool, but the most useful cause to name is that the parent folder is not writable, and QFileInfo::isWritable() can answer that. I ask only after mkdir() has failed. If I asked first, the permission test could refuse a level that mkdir() would in fact have created, and that would change results. When the parent is reported as writable, the message says only that the folder could not be created, which stays true for a full disk or any other cause.

The path in the message has to match the reason. For a relative path it is the input as given, since no level has been visited. For a parent that is not writable it is the parent, because that is the folder whose permissions need attention. For the other two reasons it is the level that failed, built with current.filePath(part) before cd() can move current. filePath() also copes with the root, so the first level of "/music" reads "/music" and not "//music".

The cd() failure keeps one reason for both cases that the present comment names, a file of that name and a folder that cannot be entered. The wording "exists but cannot be opened as a folder" is true of both. Splitting them would take another query, and its answer could be out of date by the time it arrives.

Take "/music/cd/new" where "/music" is a folder and "/music/cd" is an ordinary file. The walk enters "music", finds that "cd" exists, and then cd() fails. Today the user reads only the fixed sentence. With the new code, makeChain returns NotEntered with "/music/cd", and the fixed sentence is followed by a blank line and then: "/music/cd" exists but cannot be opened as a folder. The user learns that the problem lies one level above the folder they asked for.

For "relative/path", the startsWith() test fails at once in both versions, and no folder is created. Today the message blames the destination drive, which is misleading because the drive was never touched. The new message adds that "relative/path" is not an absolute path. MakeDirs still returns false, as an existing settings test expects for this very input. An empty string takes the same route and shows an empty pair of quotes, which is still accurate.

Several things stay as they are. The walk still skips empty parts, so "/a//b/" visits "a" and then "b", and any path in the message comes out without the doubled slash. Folders created before a stop are not removed. The busy pointer still ends with its inner scope, before the message box appears, because only the assignment inside that scope changes. The title, button and icon are untouched.

The existing sentence keeps its exact source text, so any translation of it still applies. The four new sentences go through QCoreApplication::translate() with the same "paths" context, and they appear in English until the translation files gain entries for them. The reason is joined on outside the translated string for the same purpose. It still has to be checked whether any test compares the whole message for equality; such a test would need the extra sentence. The comment at the top, which says that MakeDirs wraps MakeDirsQuietly, would become false, so it has to describe the shared walk.

Tests should install a scripted dialog handler and capture the message. One case puts a file in the middle of a chain and checks that the text starts with the old sentence and names that file, not the full target. Another passes a relative path and looks for it in the text. A third removes write permission from a parent folder and expects the parent's path, but it has to be skipped when run as root, since root can probably write there anyway. MakeDirsQuietly should return false for the same three inputs with no message captured, and a chain that can be created should return true from both functions without a message.

@@ -1,8 +1,9 @@
 /*
  * Splits and builds "/"-separated paths by plain string slicing, creates folder chains one level
  * at a time from the root, and finds the help and translation folders relative to the program.
- * SplitPath is the only helper that writes shared state, LastFolder. MakeDirs wraps
- * MakeDirsQuietly with a busy pointer and an error message.
+ * SplitPath is the only helper that writes shared state, LastFolder. MakeDirs and MakeDirsQuietly
+ * share one walk, makeChain; MakeDirs adds a busy pointer and an error message that says where
+ * the walk stopped and why.
  */
 #include "engine/core/paths.h"
 
@@ -13,6 +14,22 @@
 #include <QFileInfo>
 
 QString LastFolder;
+
+namespace {
+
+// What stopped the walk down a folder chain; None when the whole chain exists.
+enum class ChainStop { None, NotAbsolute, NotWritable, NotCreated, NotEntered };
+
+struct ChainResult {
+    ChainStop stop = ChainStop::None;
+    // The path as given for NotAbsolute, the parent folder for NotWritable, the level that
+    // failed for NotCreated and NotEntered; empty for None.
+    QString where;
+};
+
+ChainResult makeChain(const QString& path);
+
+} // namespace
 
 QString FileNameOf(const QString& path) {
     // lastIndexOf gives -1 when there is no "/", so mid(0) returns the whole path; in FolderOf the
@@ -59,37 +76,77 @@
     return FileNameOf(path);
 }
 
+namespace {
+
+// The sentence that tells the user why the walk stopped; empty when it did not.
+QString stopText(const ChainResult& result) {
+    switch (result.stop) {
+    case ChainStop::None:
+        break;
+    case ChainStop::NotAbsolute:
+        return QCoreApplication::translate("paths", "\"%1\" is not an absolute path.")
+            .arg(result.where);
+    case ChainStop::NotWritable:
+        return QCoreApplication::translate("paths", "The folder \"%1\" is not writable.")
+            .arg(result.where);
+    case ChainStop::NotCreated:
+        return QCoreApplication::translate("paths", "The folder \"%1\" could not be created.")
+            .arg(result.where);
+    case ChainStop::NotEntered:
+        return QCoreApplication::translate("paths",
+                                           "\"%1\" exists but cannot be opened as a folder.")
+            .arg(result.where);
+    }
+    return {};
+}
+
+} // namespace
+
 bool MakeDirs(const QString& path) {
-    bool made = false;
+    ChainResult result;
     {
         // The busy pointer ends with this scope, so it is gone before the message box appears.
         const dialogs::BusyPointer busy;
-        made = MakeDirsQuietly(path);
+        result = makeChain(path);
     }
-    if (made)
+    if (result.stop == ChainStop::None)
         return true;
     dialogs::msgBox(
         QCoreApplication::translate(
-            "paths", "Error While Attempting to Create Directories on Destination Drive."),
+            "paths", "Error While Attempting to Create Directories on Destination Drive.") +
+            QStringLiteral("\n\n") + stopText(result),
         dialogs::Buttons::Ok, dialogs::Icon::Exclamation, QStringLiteral("SETUP"));
     return false;
 }
 
-bool MakeDirsQuietly(const QString& path) {
+namespace {
+
+ChainResult makeChain(const QString& path) {
     // A relative path fails at once without creating anything.
     if (!path.startsWith(QLatin1Char('/')))
-        return false;
+        return {ChainStop::NotAbsolute, path};
     QDir current(QStringLiteral("/"));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
+        const QString level = current.filePath(part);
         // exists() is also true for a file of that name; cd() then fails and the walk stops. Empty
         // parts are skipped: "/a//b/" walks "a" then "b".
-        if (!current.exists(part) && !current.mkdir(part))
-            return false;
+        if (!current.exists(part) && !current.mkdir(part)) {
+            // Asked only once mkdir() has failed: it explains the failure and decides nothing.
+            if (!QFileInfo(current.path()).isWritable())
+                return {ChainStop::NotWritable, current.path()};
+            return {ChainStop::NotCreated, level};
+        }
         if (!current.cd(part))
-            return false; // exists but is not a folder, or cannot be entered
+            return {ChainStop::NotEntered, level}; // not a folder, or cannot be entered
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool MakeDirsQuietly(const QString& path) {
+    return makeChain(path).stop == ChainStop::None;
 }
 
 QString ProgramFolder() {
